The reindex verb says whether each of the four index files was rebuilt, skipped or not rebuilt. It does not say how far a step got or how long the run took, although the rebuild reports its progress while it works. After a failed write or a slow run, an administrator cannot tell whether a step stopped early or near the end. Please add a --verbose option that reports on standard error each step's last known progress and the time of the whole rebuild, and describe it in the verb's help. Without the option, the messages and exit codes must stay as they are.

Today run_reindex prints one line per step: "rebuilt" on standard output, or "skipped" or "not rebuilt" on standard error. The last of these carries the error message from why.error(), which says what failed but not necessarily where. The information about progress does reach this verb, because the rebuild calls set_total and set_value on its screen. NoScreen overrides both with empty bodies, so the numbers are lost before the report is written.

The smallest useful fix is to let NoScreen remember what it is told. It still draws nothing, but it keeps the latest total and value for each of the four meters, and run_reindex reads them once ADMN_INDX2 has returned. The alternative is to print from inside set_value, but that method is probably called very often on a large table and would flood the terminal. A summary after the run puts each number beside the outcome it explains. The price is that nothing appears while the rebuild is still running.

The extra output has to be optional. Scripts may compare the present lines, and the wording of the "not rebuilt" message should not change under them. I therefore take a --verbose flag before args.finish, since finish rejects any option that has not been taken by then. Today "DATADIR reindex --verbose" is a usage error; afterwards it runs the rebuild. The new lines go to standard error with the usual "tavlexctl: " prefix, so standard output carries the same "rebuilt" lines with or without the flag.

The meters are numbered 101 to 104 in the order of the steps, so the step is the meter number minus 101. The lookup returns null for a number outside that range, and the call is then ignored, as every progress call is today. A new total sets the value back to 0. This matters because the first step packs USER.DB before it writes USER.N1, and the rebuild may set the total again between the two. An old value from the pack could otherwise stand beside a newer, smaller total.

A step may never set a total, which is probably the case when its table is held by another workstation. Printing "record 0 of 0" there would look like an empty table, so each meter carries a started flag and the report says "progress: none" instead. An empty table whose total is set to 0 does give "record 0 of 0", so the two cases stay distinct.

Suppose ACTY.NX fails when its meter, number 103, last stood at 512 with a total of 1300. The present code prints "tavlexctl: ACTY.NX not rebuilt: " followed by the error message, and nothing more about that step. With --verbose the same line is followed by "tavlexctl: ACTY.NX progress: record 512 of 1300". If ERRS.DB is in use and its meter was never set, the "skipped" line is followed by "tavlexctl: ERRS.NX progress: none". In both cases status is kFailure, as it is now.

For the duration I read monotonic_ms from the caller's clock just before and just after ADMN_INDX2. That clock never goes back, so a change to the time of day cannot distort the result. The measurement covers the whole rebuild, not each step, because the screen calls do not clearly mark where a step ends: the last set_value may come before the index file is fully written. A time per step taken from them could mislead. The total is printed once after the loop, and conclude still decides the final exit code as before.

A test should run the verb without the flag and check that no progress or duration line appears. With --verbose on a board that can be rebuilt, it should find the four "rebuilt" lines on standard output, and four progress lines and one duration line on standard error, without pinning the number of milliseconds. A run with one table held exclusively elsewhere should still return 1 and keep its "skipped" line. The synopsis and the help text also have to mention the option, since they are where an administrator will look for it.

@@ -9,25 +9,50 @@
 namespace tavlex::ctl {
 namespace {
 
-// Answers the rebuild's screen calls for a terminal. Confirmation is always yes, the progress
-// calls do nothing and the meter pause is 0 ms.
+// Where a meter of the rebuild stood when it was last set.
+struct Meter {
+  bool started = false;  // a total was given
+  std::uint32_t total = 0;
+  std::uint32_t value = 0;
+};
+
+// Answers the rebuild's screen calls for a terminal. Confirmation is always yes and the meter
+// pause is 0 ms. The progress calls draw nothing; the meters are kept for the --verbose report.
 class NoScreen final : public admin::RebuildScreen {
  public:
   bool confirm() override { return true; }
   void open_progress() override {}
-  void set_total(int, std::uint32_t) override {}
-  void set_value(int, std::uint32_t) override {}
+  void set_total(int meter, std::uint32_t total) override {
+    if (Meter* m = find(meter)) *m = Meter{true, total, 0};
+  }
+  void set_value(int meter, std::uint32_t value) override {
+    if (Meter* m = find(meter)) m->value = value;
+  }
   void close_progress() override {}
   int meter_pause_ms() const override { return 0; }
+  // The meter of a step, 0 to 3.
+  const Meter& step_meter(int step) const { return meters_[step]; }
+
+ private:
+  // The meters are numbered 101 to 104 in the order of the steps; null for any other number.
+  Meter* find(int meter) {
+    const int step = meter - 101;
+    return step >= 0 && step < 4 ? &meters_[step] : nullptr;
+  }
+
+  Meter meters_[4];
 };
 
 int run_reindex(const std::string& datadir, Args& args) {
+  const bool verbose = args.flag("verbose");
   if (!args.finish("reindex")) return usage("reindex", "");
   auto caller = admin_caller(datadir);
   if (!caller) return kFailure;
   NoScreen screen;
+  const std::int64_t start_ms = caller->env.clock.monotonic_ms();
   // r.why holds one Status per rebuild step, read below in the order of steps.
   const admin::RebuildResult r = admin::ADMN_INDX2(caller->env, screen);
+  const std::int64_t took_ms = caller->env.clock.monotonic_ms() - start_ms;
   // Pairs each index file with its table in the same order as r.why. The table name is printed
   // only in the in-use message.
   const char* const steps[][2] = {
@@ -46,12 +71,21 @@
       std::fprintf(stderr, "tavlexctl: %s not rebuilt: %s\n", steps[i][0], why.error().message.c_str());
       status = kFailure;
     }
+    if (verbose) {
+      const Meter& m = screen.step_meter(i);
+      if (m.started) {
+        std::fprintf(stderr, "tavlexctl: %s progress: record %u of %u\n", steps[i][0], m.value, m.total);
+      } else {
+        std::fprintf(stderr, "tavlexctl: %s progress: none\n", steps[i][0]);
+      }
+    }
   }
+  if (verbose) std::fprintf(stderr, "tavlexctl: rebuild took %lld ms\n", static_cast<long long>(took_ms));
   // The combined status of the four steps goes through conclude with the caller's program state.
   return conclude(caller->st, status);
 }
 
-const Registrar reg({"reindex", "DATADIR reindex",
+const Registrar reg({"reindex", "DATADIR reindex [--verbose]",
                      "Rebuilds the four index files as the menu's rebuild command does: packs\n"
                      "USER.DB (removing deleted persons), then writes USER.N1, USER.N2, ACTY.NX and\n"
                      "ERRS.NX. Each step needs its table exclusively; a table another workstation\n"
@@ -61,6 +95,8 @@
                      "files are then either the old ones or the new ones, and an index left behind\n"
                      "a packed USER.DB is rebuilt by the next program that opens it. \"Reindexed\n"
                      "Databases\" goes to the activity log after every run whose writes succeeded.\n"
+                     "With --verbose, standard error also tells the last record each step\n"
+                     "reported, out of how many, and how long the whole rebuild took.\n"
                      "Needs the caller's administrator right.",
                      &run_reindex});
 
